The recording timeline's bar counts do not add up to the reported "events" total. A sparse recording can show an entirely empty timeline, and event counts that fall back between bookmarks distort the bars. Make the bars sum to the total, so the timeline can be trusted.

The loop over `kTimelineBars` takes the difference between two fractional cumulative counts and rounds that difference for each bar. Whatever a bar loses or gains in rounding is never carried over, because `previous` holds the unrounded value. In a recording whose evenly spread events number a quarter of `kTimelineBars`, each bar covers 0.25 events. Adding 0.5 and truncating gives 0 everywhere, so the timeline looks empty although "events" is not zero. At 0.6 events per bar the error goes the other way: each bar becomes 1, and the sum is too high.

The remedy is to round the cumulative count at each edge and subtract whole numbers. The differences then telescope, and the sum is the rounded count at the last edge, which should be the total because the curve ends there. In the 0.25 example the edges round to 0, 1, 1, 1, 1, 2, so the bars begin 0, 1, 0, 0, 0, 1. Drawing at least 1 for any nonzero bar would also make sparse data visible, but it would inflate the sum. Sending fractions would change the values the page receives from whole numbers to something else.

A falling count breaks the sum as well. The reader's contract says stream times are not always monotonic, so a later mark can probably carry a smaller count. The subtraction `after->second - before->second` is unsigned and wraps in that case. With marks (1000, 500) and (2000, 400), t = 1500 gives about 9.2e18 today, whereas a difference taken in double gives 450. Clamping the bar to 0 is not enough either, because `previous` follows the fall and the recovery is counted a second time. Edge counts of 500, 400 and 600 give bars of 500, 0 and 200 today. If `previous` keeps the highest count reached, they give 500, 0 and 100.

The number of bars, the "bar_us" value and the unsigned integer type of the counts stay as they are. In ordinary recordings a bar may differ by one from its present value, which is the carried rounding. A test should check that the counts sum to "events" for a recording with fewer events than bars and for a dense one. A stream whose times step back is worth adding if its index really does produce a falling count, which still has to be checked.

@@ -54,17 +54,22 @@
         const double share = after->first > before->first
                                  ? double(t - before->first) / double(after->first - before->first)
                                  : 0.0;
-        return before->second + share * double(after->second - before->second);
+        // In a stream whose times step back, a later mark can have the smaller count. The
+        // difference is taken in double, so it turns negative there instead of wrapping.
+        const double rise = double(after->second) - double(before->second);
+        return double(before->second) + share * rise;
     };
     // The span is at least 1, so an empty recording still has a nonzero "bar_us".
     const double span = static_cast<double>(std::max<uint64_t>(end_ - start_, 1));
     Json bars = Json::array();
-    double previous = 0;
-    // Each bar is the cumulative count at its right edge minus the previous edge's, rounded. The
-    // first bar starts from 0, and a negative difference is clamped to 0.
+    uint64_t previous = 0;
+    // Each bar is the rounded cumulative count at its right edge minus the highest one before it.
+    // Rounding the edges, not the bars, carries the fractions over, so the bars add up to `total`.
+    // Where the count falls back the bar is 0, and the recovery is not counted a second time.
     for (size_t i = 1; i <= kTimelineBars; ++i) {
-        const double here = eventsBefore(start_ + static_cast<uint64_t>(span * i / kTimelineBars));
-        bars.push_back(static_cast<uint64_t>(std::max(0.0, here - previous) + 0.5));
+        const double count = eventsBefore(start_ + static_cast<uint64_t>(span * i / kTimelineBars));
+        const uint64_t here = std::max(previous, static_cast<uint64_t>(count + 0.5));
+        bars.push_back(here - previous);
         previous = here;
     }
     return {{"kind", "recording"},
